The ledger row tests check single rows and edited values, but they never exercise check_commit_ops, the check for the list of ops in a commit body. A change that lets through an oversized list, or an upsert that writes to a different row than the one it names, would therefore go unnoticed here. Please cover that check: the limits of 1 and 50 ops, malformed lists and ops with missing members, upserts whose payload id differs from the op's id, and a bad op among good ones. Rows that check_row refuses must also be refused as upsert payloads.

The opening comment says that these tests pin down the shape check_row accepts, the values editable_value accepts and the password inputs that mean "no change". The header also declares check_commit_ops, and describes it as accepting 1 to 50 objects of {seq, op, id, payload?, baseV?}, where an upsert carries a checked row whose id is the op's id. That rule is about ledger rows as much as the others are, yet this file does not mention it.

The gap matters because check_commit_ops guards a list and not a single row. A row can be valid by itself and still be wrong in its op, for example when the op names 01JOTHER and the payload says 01J. check_row receives only the row, so no assertion on check_row can catch that. The same goes for the number of ops and for a missing seq. These rules need lists that the tests build themselves.

I want two small helpers in the anonymous namespace. The first, upsert_op, builds one upsert from a seq, an id and a payload. The second, upserts, builds a list of a given length from it, with seq counting from 1 and a distinct id per op. Writing the nested braces out in each assertion would also work, but every assertion would then repeat four members and hide the one that is wrong. Keeping id and payload as separate arguments lets a test make them disagree on purpose.

The existing table of bad rows is worth reusing. Today each case goes through check_row once, and the test reads the error's kind and message. I also pass each row as the payload of an upsert, inside the same loop. Take the row with elevators set to 2.5: at present only check_row is asked about it, and it must refuse the row with a message that mentions elevators. With the new assertion, a commit holding that row must be refused as well. A commit check that forgets to check its payload then fails on this case.

One detail of that loop needs care. The op's id is always 01J, so the rows whose own id is missing or malformed disagree with the op as well, and their refusal does not show which rule caught them. I therefore add a separate case in which the op and the payload both carry "01J LEDGER". There the two ids match, so a mismatch cannot be the reason for the refusal. That value comes from the table, where check_row already has to refuse it.

Refusals alone prove little, because a function that refuses everything would satisfy them. So the accepting side gets assertions too. The full row from empty_row must pass as a payload, and so must the partial row with elevators 3.0 and a channelReturn object. I give that partial row a name so that both checks see the same value. The test's own comment already says that a row may leave out fields other than id, which is also why the generated ops can use payloads holding just an id.

For the size limits I test both sides of each bound. Lists of 1 and 50 ops must pass, while lists of 0 and 51 must be refused. If someone turned the upper comparison into a strict one, the list of 50 would fail, and if the limit were raised by one, the list of 51 would. The ids and the seq values are distinct within a list, so a refusal of 51 ops cannot be blamed on duplicates.

The shape cases cover three values that are not a list of objects: null, a bare op without the surrounding array, and an array holding the number 1. After that I take a valid upsert and remove seq, op, id and payload in turn, expecting a refusal each time. The payload is marked optional in the header's description of an op, but an upsert is said to come with a checked row, so it has to be present here. I leave baseV out, since it is optional and its exact type is not something I want to guess at.

A bad op must also be found when it is not the first one. I take three valid upserts and confirm that they pass, then give the second payload an id that differs from its op. Separately I add an unknown foo member to the last payload. Both lists must be refused. A loop that stops after the first op would accept them, although it would get all the single-op cases right.

For commits I assert only success or failure, and not the error's kind or text. The header promises BadRequest and the offending member's name for check_row, but it makes no such promise for check_commit_ops. The opening comment has to follow: it now names the third function, and it limits the remark about kind and message to rows and edited values. The helper uses std::to_string, so I include the string header directly. The existing assertions on rows keep their expectations.

@@ -1,21 +1,40 @@
 /*
- * Pins down the rules for ledger rows: the shape check_row accepts, the fields and values
- * editable_value accepts, and the password inputs that mean "no change". Both functions return a
- * result that tests as true on success and otherwise carries an error with a kind and a message.
- * The tests read kind and message too, so rewording a message or changing its kind can break them.
+ * Pins down the rules for ledger rows: the shape check_row accepts, the lists of ops
+ * check_commit_ops accepts, the fields and values editable_value accepts, and the password inputs
+ * that mean "no change". These three functions return a result that tests as true on success and
+ * otherwise carries an error with a kind and a message. For rows and edited values the tests read
+ * kind and message too, so rewording a message or changing its kind can break them.
  */
 #include "ledger/ledger_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vqr::devserver {
 namespace {
+
+// The op's id is separate from the payload, so that a test can make the two disagree.
+json upsert_op(int seq, const std::string& id, const json& payload) {
+  return {{"seq", seq}, {"op", "upsert"}, {"id", id}, {"payload", payload}};
+}
+
+// A list of `count` valid upserts, each for a row of its own.
+json upserts(int count) {
+  json ops = json::array();
+  for (int seq = 1; seq <= count; ++seq) {
+    const std::string id = "01J" + std::to_string(seq);
+    ops.push_back(upsert_op(seq, id, {{"id", id}}));
+  }
+  return ops;
+}
 
 TEST(LedgerRow, EmptyRowHasThe28FieldsAndPassesItsOwnCheck) {
   json row = empty_row("01JLEDGER0100");
   EXPECT_EQ(row.size(), 28u);
   for (const auto& [key, value] : row.items()) EXPECT_TRUE(is_ledger_field(key)) << key;
   EXPECT_TRUE(check_row(row));
+  EXPECT_TRUE(check_commit_ops(json::array({upsert_op(1, "01JLEDGER0100", row)})));
 }
 
 TEST(LedgerRow, CheckNamesTheFirstBadMember) {
@@ -46,10 +65,49 @@
     ASSERT_FALSE(r) << c.row.dump();
     EXPECT_EQ(r.error().kind(), ApiError::Kind::BadRequest);
     EXPECT_NE(r.error().message().find(c.mentions), std::string::npos) << r.error().message();
+    // A commit must not let in a row that is refused on its own.
+    EXPECT_FALSE(check_commit_ops(json::array({upsert_op(1, "01J", c.row)}))) << c.row.dump();
   }
   // A row may leave out fields other than id, and 3.0 passes as a whole number where 2.5 above
   // fails.
-  EXPECT_TRUE(check_row({{"id", "01J"}, {"elevators", 3.0}, {"channelReturn", {{"a", 1}}}}));
+  const json partial = {{"id", "01J"}, {"elevators", 3.0}, {"channelReturn", {{"a", 1}}}};
+  EXPECT_TRUE(check_row(partial));
+  EXPECT_TRUE(check_commit_ops(json::array({upsert_op(1, "01J", partial)})));
+}
+
+TEST(LedgerRow, CommitHoldsOneToFiftyOps) {
+  EXPECT_FALSE(check_commit_ops(upserts(0)));
+  EXPECT_TRUE(check_commit_ops(upserts(1)));
+  EXPECT_TRUE(check_commit_ops(upserts(50)));
+  EXPECT_FALSE(check_commit_ops(upserts(51)));
+}
+
+TEST(LedgerRow, CommitRefusesMalformedOps) {
+  const json valid = upsert_op(1, "01J", {{"id", "01J"}});
+  EXPECT_FALSE(check_commit_ops(json(nullptr)));
+  EXPECT_FALSE(check_commit_ops(valid));  // an op without the surrounding list
+  EXPECT_FALSE(check_commit_ops(json::array({1})));
+  for (const char* member : {"seq", "op", "id", "payload"}) {
+    json op = valid;
+    op.erase(member);
+    EXPECT_FALSE(check_commit_ops(json::array({op}))) << member;
+  }
+}
+
+TEST(LedgerRow, CommitUpsertWritesTheRowItNames) {
+  EXPECT_FALSE(check_commit_ops(json::array({upsert_op(1, "01JOTHER", {{"id", "01J"}})})));
+  // The ids agree here, but neither is a valid one.
+  EXPECT_FALSE(check_commit_ops(json::array({upsert_op(1, "01J LEDGER", {{"id", "01J LEDGER"}})})));
+
+  // One bad op refuses the whole list, wherever it stands.
+  const json good = upserts(3);
+  ASSERT_TRUE(check_commit_ops(good));
+  json mismatch = good;
+  mismatch[1]["payload"]["id"] = "01JOTHER";
+  EXPECT_FALSE(check_commit_ops(mismatch));
+  json unknown_field = good;
+  unknown_field.back()["payload"]["foo"] = 1;
+  EXPECT_FALSE(check_commit_ops(unknown_field));
 }
 
 TEST(LedgerRow, OnlyTheEightFieldsAreEditable) {
